Opening a settings dialog and pressing OK without changing anything can alter the navigation state. The preferences show chart offsets, capture distance, dead band and manual speed as whole steps, and the timing dialog shows the fix interval in tenths of a second, so finer configured values are overwritten with rounded ones. When one of these settings still reads as it did when the dialog opened, OK should keep the stored value exactly. A changed setting is taken as now. A manual speed of 0 still becomes 0.001, and a fix interval below the shortest allowed is never preserved by an accepted OK.

The values in question are held more finely than the dialogs can show them. The capture distance and the dead band are doubles in nautical miles, the chart offsets are doubles in degrees, the manual speed is a double in knots, and the fix interval is a count of milliseconds. The fields that carry them through the dialogs are plain ints: hundredths of a mile, thousandths of a minute, whole knots, and minutes, seconds and tenths.

The loss happens when the fields are read back. ApplyPreferenceFields assigns f.CapDist / 100.0 to CaptureDistance and f.Deadband / 100.0 to XteDeadband without looking at what those variables held. The chart offsets are divided by kThousandthMinutesPerDegree in the same unconditional way, and ManualSpeed simply becomes f.Vspeed when that is 1 or more. Whatever was lost in showing the value is therefore lost in the state as well, even if the user opened the dialog for some unrelated setting.

Take a CaptureDistance of 0.254. In hundredths it shows as 25, and today OK stores 25 / 100.0, which is 0.25. A ManualSpeed of 6.4 shows as 6 and comes back as 6, which matters more, because that is the hull speed. The change happens once and is then stable, since 0.25 shows as 25 again, but nothing tells the user that it took place.

The file comment already states the principle I want: for the baud-rate item, the distance-unit item and the colour grid indices, an untouched control leaves the state as it was. The rounded numbers are the obvious values missing from that promise. I extend the same rule to them rather than invent a different one, and I say so in the file comment, together with its two exceptions.

For the preferences I add one helper, ValueAfterOk, which takes the shown number, the stored value and the number of steps per unit. It rounds the stored value to steps again with Rounded and compares the result with the field. If they are equal it returns the stored value, otherwise it returns the field divided by the steps. With 0.254 stored, 25 gives 0.254 back and 26 gives 0.26.

Another way is to remember the filled fields and compare against that copy after OK. It would need state that survives between the Fill and the Apply call, and a test or caller that builds its fields by hand would then depend on whether a Fill ran first. Working the shown number out again from the stored value needs no memory. Finer controls are no answer either, because they only move the rounding to a smaller digit and would change the dialogs.

The comparison is only right if it rounds exactly as the filling side does. That is why the helper goes through Rounded, which uses rtl::Round with its half-to-even rule, and not through a tolerance. A tolerance of half a step would misjudge ties: a speed of 2.5 shows as 2, yet a typed 3 is also exactly half a step away and would wrongly count as untouched. The scale factors must match as well, so the helper's comment ties it to FillPreferenceFields.

The chart offsets use the same helper with kThousandthMinutesPerDegree. An offset of 0.00101 degrees is 60.6 thousandths of a minute and shows as 61. Today OK stores 61 / 60000, about 0.0010167; afterwards it stays 0.00101. An offset of 0.001 shows as 60 and gives the same result under both versions, so offsets that already lie on a step do not move.

The manual speed needs more care, because a field below 1 has its own meaning: it is stored as 0.001 rather than zero. I keep that test first and use the helper only for 1 and above. A stored 0.4 shows as 0 and still becomes 0.001, as it does now. A stored 0.7 shows as 1, so it now stays 0.7 where it used to become 1. That is the same rule as for every other untouched speed.

The fix interval is split over three fields, so one scale factor does not describe it. I move the arithmetic of FillTimingFields, including its +1 that lets a remainder of 999 ms count as a full second, into SplitFixInterval. FillTimingFields then copies the parts into the fields, and FixIntervalUntouched compares the fields with the parts of the stored interval. With one function doing the split, the shown parts and the compared parts cannot drift apart.

For example, 2540 ms splits into 0 minutes, 2 seconds and 5 tenths. Today ApplyTimingFields builds 2500 from those fields and stores it. With the comparison in place the three fields match the parts of 2540, and FixIntervalMs stays 2540. If the user raises the tenths to 6, the fields no longer match and 2600 is stored, as before.

The lower limit is where a careless version would go wrong. A stored 999 ms splits into exactly 1 second, which makes 1000 and passes the check against kShortestFixIntervalMs. Keeping 999 there would preserve an interval that the limit is meant to exclude, while today OK corrects it to 1000. FixIntervalUntouched therefore answers false whenever the stored interval is below the limit. The result of ApplyTimingFields still depends only on the interval made from the fields, so the caller that tests it gets the same answer as before.

There is one cost. A user who sees 6 knots and wants exactly 6 while 6.4 is stored cannot get it by pressing OK, because the field gives no sign of that wish. They have to store another number first and then go back to 6. I accept this, because silently changing a configured value is worse, and the distance unit has the same property for a factor between the three units. The comparison also reads the state at the moment of OK, which is harmless as long as nothing else alters these settings while the dialog is open; that is probably so, since they are configuration values.

Tests should fill and apply without touching anything, and expect 0.254, a fine dead band, 0.00101, 6.4 and 2540 to come back unchanged. They should then change each field by one step and expect the plain converted value. The edges worth pinning are a speed of 0.4 giving 0.001, an interval of 999 giving 1000, and fields that make less than the shortest interval still returning false with FixIntervalMs left alone.

@@ -4,6 +4,13 @@
  * functions after OK. Each Apply reads back the encodings its Fill wrote: the baud-rate item, the
  * distance-unit item and the colour grid indices. For those three, an untouched control leaves the
  * state as it was.
+ *
+ * The chart offsets, the capture distance, the dead band, the manual speed and the fix interval are
+ * shown in coarser steps than the state holds. A control that still shows the stored value leaves
+ * it as it was too, with the digits the dialog has no room for; a changed control is taken as
+ * typed. Two cases are never kept: a manual speed shown as 0, which is stored as 0.001, and a
+ * stored fix interval below kShortestFixIntervalMs, which gives way to any interval that is long
+ * enough.
  */
 #include "mainwin/SettingsTransfer.h"
 
@@ -46,6 +53,45 @@
 int Rounded(double value)
 {
     return static_cast<int>(rtl::Round(value));
+}
+
+// The value of a rounded control after OK. FillPreferenceFields shows `stored` times
+// `stepsPerUnit` as a whole number; while the control still has that number, `stored` comes back
+// with all its digits. Any other number is converted as typed.
+// Example: 0.254 nm shows as 25 hundredths; 25 gives 0.254 back, 26 gives 0.26.
+double ValueAfterOk(int shown, double stored, double stepsPerUnit)
+{
+    if (shown == Rounded(stored * stepsPerUnit))
+        return stored;
+    return shown / stepsPerUnit;
+}
+
+// A fix interval as the timing dialog shows it.
+struct FixIntervalParts {
+    int mins = 0;
+    int secs = 0;
+    int deciSecs = 0;
+};
+
+FixIntervalParts SplitFixInterval(int32_t ms)
+{
+    // Example: 90500 ms gives 1 min, (30500+1)/1000 = 30 s and (500+1)/100 = 5 tenths; the +1
+    // makes a remainder of 999 ms count as a full second.
+    FixIntervalParts parts;
+    parts.mins = ms / 60000;
+    parts.secs = (ms - parts.mins * 60000 + 1) / 1000;
+    parts.deciSecs = (ms - parts.mins * 60000 - parts.secs * 1000 + 1) / 100;
+    return parts;
+}
+
+// True while the fields still show the stored fix interval. A stored interval below the shortest
+// one is not worth keeping: 999 ms shows as 1 s and is to become 1000 ms.
+bool FixIntervalUntouched(const TAlarmFields& f)
+{
+    if (FixIntervalMs < kShortestFixIntervalMs)
+        return false;
+    const FixIntervalParts parts = SplitFixInterval(FixIntervalMs);
+    return f.FixMins == parts.mins && f.FixSecs == parts.secs && f.FixDeciSecs == parts.deciSecs;
 }
 
 } // namespace
@@ -132,11 +178,13 @@
         BaudRate = kBaudRates[f.Rate];
     ReverseRoute = s.RevRoute;
     AutoWaypoint = f.WP_auto;
-    CaptureDistance = f.CapDist / 100.0;
-    XteDeadband = f.Deadband / 100.0;
+    // Hundredths of a nautical mile; a distance finer than that survives an untouched control.
+    CaptureDistance = ValueAfterOk(f.CapDist, CaptureDistance, 100.0);
+    XteDeadband = ValueAfterOk(f.Deadband, XteDeadband, 100.0);
     HWHour = HighWaterHour(f.HWhour, f.HWMin);
-    // A manual speed below 1 knot is stored as 0.001 rather than zero.
-    ManualSpeed = f.Vspeed < 1 ? 0.001 : f.Vspeed;
+    // A manual speed shown below 1 knot is stored as 0.001 rather than zero, whatever was stored
+    // before. From 1 knot on an untouched control keeps the fraction: 6.4 shows as 6 and stays 6.4.
+    ManualSpeed = f.Vspeed < 1 ? 0.001 : ValueAfterOk(f.Vspeed, ManualSpeed, 1.0);
     ManualTideOff = !f.ManTide;
     if (!ManualTideOff) {
         TideSet = static_cast<int16_t>(f.Tset);
@@ -146,8 +194,9 @@
     GridDisplay = f.PositionMode >= 0;
     GridDatum = static_cast<int16_t>(f.PositionMode >= 0 ? f.PositionMode : -1);
     SpeedAlwaysKnots = f.KnAlways;
-    ChartOffsetLat = f.LatOffs / kThousandthMinutesPerDegree;
-    ChartOffsetLon = f.LongOffs / kThousandthMinutesPerDegree;
+    // Example: 0.00101° shows as 61; left at 61 it stays 0.00101°, set to 60 it becomes 0.001°.
+    ChartOffsetLat = ValueAfterOk(f.LatOffs, ChartOffsetLat, kThousandthMinutesPerDegree);
+    ChartOffsetLon = ValueAfterOk(f.LongOffs, ChartOffsetLon, kThousandthMinutesPerDegree);
     if (!s.HeadUp) {
         // Degrees become negative radians, with cosine and sine cached beside them: 90° gives
         // −π/2, cos 0, sin −1.
@@ -188,12 +237,10 @@
 
 void FillTimingFields(TAlarmFields& f)
 {
-    const int32_t ms = FixIntervalMs;
-    // Example: 90500 ms gives 1 min, (30500+1)/1000 = 30 s and (500+1)/100 = 5 tenths; the +1
-    // makes a remainder of 999 ms count as a full second.
-    f.FixMins = ms / 60000;
-    f.FixSecs = (ms - f.FixMins * 60000 + 1) / 1000;
-    f.FixDeciSecs = (ms - f.FixMins * 60000 - f.FixSecs * 1000 + 1) / 100;
+    const FixIntervalParts parts = SplitFixInterval(FixIntervalMs);
+    f.FixMins = parts.mins;
+    f.FixSecs = parts.secs;
+    f.FixDeciSecs = parts.deciSecs;
     f.TimeZone = UtcHourOffset;
     f.AverageN = AverageN;
     f.DrawN = DrawEveryN;
@@ -204,7 +251,9 @@
     // Example: 0 min, 2 s and 5 tenths make 2500 ms.
     const int32_t interval = f.FixMins * 60000 + f.FixSecs * 1000 + f.FixDeciSecs * 100;
     const bool taken = interval >= kShortestFixIntervalMs;
-    if (taken)
+    // An interval the user left keeps its milliseconds: 2540 ms shows as 2 s and 5 tenths and does
+    // not become 2500. The result tells only whether the fields make a long enough interval.
+    if (taken && !FixIntervalUntouched(f))
         FixIntervalMs = interval;
     UtcHourOffset = static_cast<int16_t>(f.TimeZone);
     AverageN = static_cast<int16_t>(f.AverageN);
